The script records (settings, steps and conditions) name their JSON keys twice, once in the reader and once in the writer. A key added or misspelt on one side compiles and then silently loses data on a round trip. The reader of the settings also repeats the defaults that the struct already declares, and only a comment asks people to keep the two in step.

State each of these records' members and keys in one place that both directions follow, and take omitted settings from the struct itself. Accepted files, written output, key order and error messages must stay as they are.

Three records pass between C++ and JSON here: `ScenarioCondition`, `ScenarioAction` and `ScenarioAISettings`. Each has a reader that lists its members with a key and a conversion, and a writer that lists the same members and the same keys again. For a step that means fourteen keys typed out in `readAction` and the same fourteen in `ScenarioAction::toJson`. Nothing ties the two lists together except care.

The cost shows up when a member is added or renamed. If someone adds a key to the reader and forgets the writer, a file loads correctly and loses that member when it is written back. If the spelling differs between the two, the writer produces a key that the reader ignores, because `JsonReader` skips unknown keys. Both mistakes compile, and neither raises an error at run time.

The settings have a second duplication. `ScenarioAISettings::fromJson` passes `false`, `false`, `300` and `true` as defaults, and the struct's member initialisers hold the same four values. The comment there asks the next person to change both together. Suppose the struct's `actionDelayMs` became 250. Under the present reader a file without that key would still give 300, while settings built in code would give 250.

The order of the lists matters too. In all three records the reader and the writer visit the members in the same sequence. The reading order decides which bad key is reported when there are several, and the writing order decides the key order in the output, since `Json` keeps insertion order. One ordered list per record can therefore serve both directions without changing either result.

So I want a table per record whose entries pair a key with a pointer to member. `kConditionFields`, `kActionFields` and `kSettingsFields` are constexpr tuples, because the member types differ and an array cannot hold them. `visitFields` expands a tuple with `std::apply` and a comma fold, which evaluates its operands from left to right. The table order is thus exactly the visiting order.

What happens to a member depends only on its type, so the conversions can be overloads. `MemberReader` has one call operator per member type, and `MemberWriter` does the same for output, with a template for optionals. I prefer function objects to free overloads because a call from `visitFields` then finds every overload in the class, whatever the order of declarations. A member of a type that has no overload fails to compile, which is better than being skipped.

I considered keeping the two lists and naming the keys with shared constants. That would stop spelling mismatches, but it would still allow a member to be read and never written, and it would do nothing for the defaults. A macro that generates both functions would cover more, but it would hide the types from the reader of the code. Pointers to members give the same result in ordinary C++.

For the defaults, `MemberReader` passes the member's current value as the fallback: `r.flag(key, member)` and `r.wholeInt(key, member)`. `fromJson` begins with a `ScenarioAISettings` whose initialisers have already run, so an omitted key keeps what the struct says. The delay still goes through `fitInt`, so a value beyond the int range fails at that key as it does today.

Two members need more than a plain conversion. A present `"targetType"` with an unknown word must give `fixed`, while an absent one must leave the optional empty, so that writing the step back adds no key. That overload therefore keeps the `r.has` test. The step's `type` keeps its explicit `ScenarioActionType::pass` fallback, because an unknown word in the file has to mean pass on its own account, not because the struct happens to start there.

The fallback is the only member that needs to know how deep the chain is. I keep `depth` as a member of `MemberReader`, starting at 1, and `readAction` supplies the actual value. The test against `kMaxJsonDepth` stays ahead of the recursion, and the rethrow through `nestedIn` stays around it, so a bad value deep in the chain is still reported with its whole path. The overload calls `readAction`, which itself uses `MemberReader`, so a forward declaration is needed.

Writing has three rules to preserve. Optionals and the fallback are written only when set, step lists only when they are not empty, and the type, the flags and the delay always. Each rule belongs to a type, so each becomes an overload of `MemberWriter`. I key the entries with `const char*` and not `std::string_view`, because the present code indexes `Json` with literals and a C string keeps to the same kind of access.

Take the condition `{"minHp": 0, "maxHp": null}`. The present code reads `minHp` as a set 0 and leaves `maxHp` empty, and it writes `{"minHp":0}`. In the table version, `optionalWholeInt` gives a set 0 and an empty optional, and `MemberWriter` tests whether the optional is set, not its value, so the output is `{"minHp":0}` again. A condition with nothing set still becomes an empty object, because `writeFields` starts from `Json::object()`.

Take the settings `{"useScriptedAI": true}`. Today the result has `loopActions` false, a delay of 300 and `verboseLogging` true, and it is written as `useScriptedAI`, `loopActions`, `actionDelayMs`, `verboseLogging`, in that order, with the personalities and scripts left out. The table version yields the same four keys and values. The only difference is that the values of the omitted keys now come from the struct.

Tests should pin the behaviour that the tables now carry. A step with every member set should survive a round trip with its keys in the same order, and an empty settings object should equal a default-constructed `ScenarioAISettings`, which guards the single source of defaults. A record with two bad keys should report the earlier one. A chain of exactly `kMaxJsonDepth` steps should load, and one step more should fail.

@@ -3,10 +3,12 @@
  * steps and scripts. Reading goes from the settings down to their steps, and from a step to its
  * condition and its chain of fallbacks, with one recursive reader for that chain. Writing takes
  * the same path and leaves out unset members, so absence in the file and an empty optional mean
- * the same thing. Integers pass through fitInt before they are stored as int.
+ * the same thing. Integers pass through fitInt before they are stored as int. The members of each
+ * record and their JSON keys are listed once, in a field table that both directions follow.
  */
 #include "scenarios/scenario_action.h"
 
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,10 +32,44 @@
 
 Json actionCellToJson(const Position& cell) { return Json{{"col", cell.col}, {"row", cell.row}}; }
 
-// Keeps an absent key apart from a stored 0: the result is empty only when there is no number to
-// convert.
-std::optional<int> optionalWholeInt(const JsonReader& r, std::string_view key) {
-  return fitInt(r, key, r.optionalWholeInt(key));
+// One member of a record and the JSON key that holds it.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The field tables. Their order is the key order of written files, and with several bad keys the
+// first one in this order is the one reported.
+constexpr auto kConditionFields = std::make_tuple(
+    Field{"unitAtPosition", &ScenarioCondition::unitAtPosition}, Field{"minHp", &ScenarioCondition::minHp},
+    Field{"maxHp", &ScenarioCondition::maxHp}, Field{"targetExists", &ScenarioCondition::targetExists},
+    Field{"requiredPhase", &ScenarioCondition::requiredPhase}, Field{"minFlow", &ScenarioCondition::minFlow});
+
+constexpr auto kActionFields = std::make_tuple(
+    Field{"type", &ScenarioAction::type}, Field{"unitId", &ScenarioAction::unitId},
+    Field{"unitInstanceId", &ScenarioAction::unitInstanceId}, Field{"unitAtPosition", &ScenarioAction::unitAtPosition},
+    Field{"cardId", &ScenarioAction::cardId}, Field{"targetPosition", &ScenarioAction::targetPosition},
+    Field{"targetType", &ScenarioAction::targetType}, Field{"targetUnitId", &ScenarioAction::targetUnitId},
+    Field{"manifest", &ScenarioAction::manifest}, Field{"socketSlot", &ScenarioAction::socketSlot},
+    Field{"waitMs", &ScenarioAction::waitMs}, Field{"condition", &ScenarioAction::condition},
+    Field{"fallbackAction", &ScenarioAction::fallbackAction}, Field{"label", &ScenarioAction::label});
+
+constexpr auto kSettingsFields = std::make_tuple(
+    Field{"useScriptedAI", &ScenarioAISettings::useScriptedAI},
+    Field{"player1PersonalityId", &ScenarioAISettings::player1PersonalityId},
+    Field{"player2PersonalityId", &ScenarioAISettings::player2PersonalityId},
+    Field{"player1Actions", &ScenarioAISettings::player1Actions},
+    Field{"player2Actions", &ScenarioAISettings::player2Actions},
+    Field{"loopActions", &ScenarioAISettings::loopActions}, Field{"actionDelayMs", &ScenarioAISettings::actionDelayMs},
+    Field{"verboseLogging", &ScenarioAISettings::verboseLogging});
+
+// Calls visit(key, member) for every entry of `table`, in table order.
+template <typename Table, typename Record, typename Visit>
+void visitFields(const Table& table, Record& record, const Visit& visit) {
+  std::apply([&](const auto&... entry) { (visit(entry.key, record.*entry.member), ...); }, table);
 }
 
 // The one "Wait" step that closes every ready-made script.
@@ -57,49 +93,105 @@
   };
 }
 
-// Reads one step and recurses for its fallback. `depth` counts the steps of the chain including
-// this one, and the first step has depth 1.
-ScenarioAction readAction(const Json& json, int depth) {
-  const JsonReader r(json, "ScenarioAction");
-  ScenarioAction action;
-  action.type = scenario_json::enumByName(r, "type", kScenarioActionTypeTable, ScenarioActionType::pass);
-  action.unitId = r.optionalText("unitId");
-  action.unitInstanceId = r.optionalText("unitInstanceId");
-  action.unitAtPosition = scenario_json::optionalCell(r, "unitAtPosition", actionCellFromJson);
-  action.cardId = r.optionalText("cardId");
-  action.targetPosition = scenario_json::optionalCell(r, "targetPosition", actionCellFromJson);
+ScenarioAction readAction(const Json& json, int depth);
+
+// Reads the member at `key` by the rule for the member's type.
+struct MemberReader {
+  const JsonReader& r;
+  // Counts the steps of a fallback chain including the one being read; the first step has depth 1.
+  int depth = 1;
+
+  void operator()(const char* key, std::optional<std::string>& member) const { member = r.optionalText(key); }
+  // Keeps an absent key apart from a stored 0: the member is empty only when there is no number to
+  // convert.
+  void operator()(const char* key, std::optional<int>& member) const {
+    member = fitInt(r, key, r.optionalWholeInt(key));
+  }
+  void operator()(const char* key, std::optional<Position>& member) const {
+    member = scenario_json::optionalCell(r, key, actionCellFromJson);
+  }
+  void operator()(const char* key, std::optional<ScenarioCondition>& member) const {
+    member = r.optionalRecord<ScenarioCondition>(key);
+  }
+  void operator()(const char* key, ScenarioActionType& member) const {
+    member = scenario_json::enumByName(r, key, kScenarioActionTypeTable, ScenarioActionType::pass);
+  }
   // Left empty when the key is absent, although unset and fixed act alike, so that writing the
   // step back does not add a "targetType" the file never had. Equality does tell the two apart.
-  if (r.has("targetType")) {
-    action.targetType = scenario_json::enumByName(r, "targetType", kScenarioTargetTypeTable, ScenarioTargetType::fixed);
-  }
-  action.targetUnitId = r.optionalText("targetUnitId");
-  action.manifest = r.optionalText("manifest");
-  action.socketSlot = optionalWholeInt(r, "socketSlot");
-  action.waitMs = optionalWholeInt(r, "waitMs");
-  action.condition = r.optionalRecord<ScenarioCondition>("condition");
-  if (r.has("fallbackAction")) {
-    const Json& fallback = json.at("fallbackAction");
-    if (!fallback.is_object()) r.fail("fallbackAction", "map", fallback);
+  void operator()(const char* key, std::optional<ScenarioTargetType>& member) const {
+    if (!r.has(key)) return;
+    member = scenario_json::enumByName(r, key, kScenarioTargetTypeTable, ScenarioTargetType::fixed);
+  }
+  // An absent flag or number keeps the value the struct's member initialiser gave it.
+  void operator()(const char* key, bool& member) const { member = r.flag(key, member); }
+  void operator()(const char* key, int& member) const { member = fitInt(r, key, r.wholeInt(key, member)); }
+  void operator()(const char* key, std::vector<ScenarioAction>& member) const {
+    member = r.recordList<ScenarioAction>(key);
+  }
+  void operator()(const char* key, std::shared_ptr<const ScenarioAction>& member) const {
+    if (!r.has(key)) return;
+    const Json& fallback = r.object().at(key);
+    if (!fallback.is_object()) r.fail(key, "map", fallback);
     // Tested before the recursion: a step at depth kMaxJsonDepth may not have a fallback, which
     // bounds the call depth here and in the recursive toJson and operator== for steps read from
     // JSON.
     if (depth >= kMaxJsonDepth) {
-      throw JsonTypeError(r.recordName(), "fallbackAction",
-                          fmt::format("a chain of at most {} fallback steps", kMaxJsonDepth), "a longer chain");
+      throw JsonTypeError(r.recordName(), key, fmt::format("a chain of at most {} fallback steps", kMaxJsonDepth),
+                          "a longer chain");
     }
     try {
       // The pointee is const, so copies of a step can share one fallback without affecting each
       // other.
-      action.fallbackAction = std::make_shared<const ScenarioAction>(readAction(fallback, depth + 1));
+      member = std::make_shared<const ScenarioAction>(readAction(fallback, depth + 1));
     } catch (const JsonTypeError& e) {
       // Each level adds its own record name and key as the error passes outward, so the final
       // message can tell how deep in the chain the bad value sits.
-      throw e.nestedIn(r.recordName(), "fallbackAction");
+      throw e.nestedIn(r.recordName(), key);
     }
   }
-  action.label = r.optionalText("label");
+};
+
+// Reads one step; MemberReader comes back here for its fallback, one level deeper.
+ScenarioAction readAction(const Json& json, int depth) {
+  const JsonReader r(json, "ScenarioAction");
+  ScenarioAction action;
+  visitFields(kActionFields, action, MemberReader{r, depth});
   return action;
+}
+
+// Writes a member under `key` by the rule for the member's type. An optional is tested for being
+// set, not for its value: a minHp of 0 is written.
+struct MemberWriter {
+  Json& out;
+
+  template <typename Value>
+  void operator()(const char* key, const std::optional<Value>& member) const {
+    if (member) out[key] = valueToJson(*member);
+  }
+  void operator()(const char* key, const std::shared_ptr<const ScenarioAction>& member) const {
+    if (member) out[key] = member->toJson();
+  }
+  void operator()(const char* key, const std::vector<ScenarioAction>& member) const {
+    if (!member.empty()) out[key] = recordListToJson(member);
+  }
+  void operator()(const char* key, ScenarioActionType member) const {
+    out[key] = kScenarioActionTypeTable.name(member);
+  }
+  void operator()(const char* key, bool member) const { out[key] = member; }
+  void operator()(const char* key, int member) const { out[key] = member; }
+
+  static Json valueToJson(const std::string& value) { return value; }
+  static Json valueToJson(int value) { return value; }
+  static Json valueToJson(const Position& value) { return actionCellToJson(value); }
+  static Json valueToJson(ScenarioTargetType value) { return kScenarioTargetTypeTable.name(value); }
+  static Json valueToJson(const ScenarioCondition& value) { return value.toJson(); }
+};
+
+template <typename Table, typename Record>
+Json writeFields(const Table& table, const Record& record) {
+  Json out = Json::object();
+  visitFields(table, record, MemberWriter{out});
+  return out;
 }
 
 }  // namespace
@@ -109,30 +201,13 @@
 
 ScenarioCondition ScenarioCondition::fromJson(const Json& json) {
   const JsonReader r(json, "ScenarioCondition");
-  // Braced initialisers are evaluated in the order written, so with several bad keys the first one
-  // in this order is the one reported.
-  return ScenarioCondition{
-      .unitAtPosition = scenario_json::optionalCell(r, "unitAtPosition", actionCellFromJson),
-      .minHp = optionalWholeInt(r, "minHp"),
-      .maxHp = optionalWholeInt(r, "maxHp"),
-      .targetExists = scenario_json::optionalCell(r, "targetExists", actionCellFromJson),
-      .requiredPhase = r.optionalText("requiredPhase"),
-      .minFlow = optionalWholeInt(r, "minFlow"),
-  };
-}
-
-// Tests whether a member is set, not its value: a minHp of 0 is written, and a condition with
-// nothing set becomes an empty object.
-Json ScenarioCondition::toJson() const {
-  Json out = Json::object();
-  if (unitAtPosition) out["unitAtPosition"] = actionCellToJson(*unitAtPosition);
-  if (minHp) out["minHp"] = *minHp;
-  if (maxHp) out["maxHp"] = *maxHp;
-  if (targetExists) out["targetExists"] = actionCellToJson(*targetExists);
-  if (requiredPhase) out["requiredPhase"] = *requiredPhase;
-  if (minFlow) out["minFlow"] = *minFlow;
-  return out;
-}
+  ScenarioCondition condition;
+  visitFields(kConditionFields, condition, MemberReader{r});
+  return condition;
+}
+
+// A condition with nothing set becomes an empty object.
+Json ScenarioCondition::toJson() const { return writeFields(kConditionFields, *this); }
 
 ScenarioAction ScenarioAction::pass(std::string label) {
   return ScenarioAction{.type = ScenarioActionType::pass, .label = std::move(label)};
@@ -178,24 +253,7 @@
 
 // The type is written even when it is pass, the default. Fallbacks nest as objects inside one
 // another, one level per step of the chain.
-Json ScenarioAction::toJson() const {
-  Json out = Json::object();
-  out["type"] = kScenarioActionTypeTable.name(type);
-  if (unitId) out["unitId"] = *unitId;
-  if (unitInstanceId) out["unitInstanceId"] = *unitInstanceId;
-  if (unitAtPosition) out["unitAtPosition"] = actionCellToJson(*unitAtPosition);
-  if (cardId) out["cardId"] = *cardId;
-  if (targetPosition) out["targetPosition"] = actionCellToJson(*targetPosition);
-  if (targetType) out["targetType"] = kScenarioTargetTypeTable.name(*targetType);
-  if (targetUnitId) out["targetUnitId"] = *targetUnitId;
-  if (manifest) out["manifest"] = *manifest;
-  if (socketSlot) out["socketSlot"] = *socketSlot;
-  if (waitMs) out["waitMs"] = *waitMs;
-  if (condition) out["condition"] = condition->toJson();
-  if (fallbackAction) out["fallbackAction"] = fallbackAction->toJson();
-  if (label) out["label"] = *label;
-  return out;
-}
+Json ScenarioAction::toJson() const { return writeFields(kActionFields, *this); }
 
 // Leaves out `unitInstanceId`, `targetUnitId`, `socketSlot`, the condition and the fallback. The
 // ready-made lowest-HP attack reads: ScenarioAction(attack "Attack lowest HP enemy", targetType:
@@ -261,33 +319,15 @@
 
 ScenarioAISettings ScenarioAISettings::fromJson(const Json& json) {
   const JsonReader r(json, "ScenarioAISettings");
-  // The defaults given here match the member initialisers in the struct. Change both together, or
-  // a file that omits a key will behave differently from settings built in code.
-  return ScenarioAISettings{
-      .useScriptedAI = r.flag("useScriptedAI", false),
-      .player1PersonalityId = r.optionalText("player1PersonalityId"),
-      .player2PersonalityId = r.optionalText("player2PersonalityId"),
-      .player1Actions = r.recordList<ScenarioAction>("player1Actions"),
-      .player2Actions = r.recordList<ScenarioAction>("player2Actions"),
-      .loopActions = r.flag("loopActions", false),
-      .actionDelayMs = fitInt(r, "actionDelayMs", r.wholeInt("actionDelayMs", 300)),
-      .verboseLogging = r.flag("verboseLogging", true),
-  };
+  // Starts from the struct's member initialisers, so a file that omits a key behaves like settings
+  // built in code.
+  ScenarioAISettings settings;
+  visitFields(kSettingsFields, settings, MemberReader{r});
+  return settings;
 }
 
 // Flags and the delay are written even at their defaults, while empty scripts and unset
 // personalities are left out.
-Json ScenarioAISettings::toJson() const {
-  Json out = Json::object();
-  out["useScriptedAI"] = useScriptedAI;
-  if (player1PersonalityId) out["player1PersonalityId"] = *player1PersonalityId;
-  if (player2PersonalityId) out["player2PersonalityId"] = *player2PersonalityId;
-  if (!player1Actions.empty()) out["player1Actions"] = recordListToJson(player1Actions);
-  if (!player2Actions.empty()) out["player2Actions"] = recordListToJson(player2Actions);
-  out["loopActions"] = loopActions;
-  out["actionDelayMs"] = actionDelayMs;
-  out["verboseLogging"] = verboseLogging;
-  return out;
-}
+Json ScenarioAISettings::toJson() const { return writeFields(kSettingsFields, *this); }
 
 }  // namespace zv
